The change-password dialog never says why OK is unavailable. A typing slip in the repeated password looks the same as an entry that is not finished yet, and an OK that arrives from the keyboard while the check fails is dropped without any reaction.

The label of the repeated entry should carry a visible mark as soon as that entry can no longer become the new password by typing on, and lose the mark once it can again. A refused OK should put the focus on the entry to correct, or leave it alone when there is no engine. The conditions for accepting OK stay as they are.

UpdateOk reads the three entries, asks the engine for ZT_INFO_START_PWD_OK and compares m_strNew with m_strRepeat. The two answers are folded into one bool, and the only thing the user gets from it is the state of the OK button. OnOK calls UpdateOk again and simply returns when the answer is false. The dialog therefore knows whether the current password or the repeated one is the obstacle, but it discards that knowledge at once.

Take an accepted current password, "abc" as the new password and "abx" as the repeat. At present accepted is true, the comparison is false, OK is disabled, and an OK from the keyboard returns from OnOK with no effect. With "ab" as the repeat the user sees exactly the same thing, although the first repeat contains a slip and the second only lacks a letter. The entries are probably masked, since they hold passwords, so the user cannot find the slip by looking.

The useful distinction is whether the repeat is still a beginning of the new password. HasStrayed takes as many characters from the new password as the repeat has and compares them with the repeat. For "abc" and "ab" it compares "ab" with "ab" and answers false, so the label stays plain. For "abc" and "abx" it compares "abc" with "abx" and answers true, so the fallback label becomes "! Retype password:". A repeat that is longer than the new password also counts as strayed, because Left then gives the whole, shorter new password. Marking on plain inequality would be simpler, but it would flag the entry from its first correct letter and teach the user to ignore the mark.

I put the mark on the existing label because the dialog has no control for a message, and a new one would need a change to the template. A message box would interrupt the typing, and it would need a new text that the language table probably does not have in every language. The mark goes in front of the label, so if the label control is narrow, the end of the text is cut and the mark is still shown. The label keeps its key ZT_INFO_PWD2 and its fallback. Both now live in ShowRepeatLabel alone, so OnInitDialog leaves that label to the UpdateOk call it already makes. With empty new entries that call writes the plain text, which is what the dialog shows on opening today.

UpdateOk runs on each change of an entry, so ShowRepeatLabel first reads the label and writes it only when the text differs. Otherwise the label could be repainted for every letter. Because the function is evaluated from the current texts, the mark also follows corrections in the new password: if the user changes the new entry so that the repeat is a beginning of it again, the mark goes away without the repeat being touched.

For the refused OK I need to know which entry is at fault, and BlockingEntry answers that with a control id, or 0 when nothing is in the way. It goes in the order in which the dialog is filled in. A current password without a positive verdict gives IDC_PWD. If the two new entries differ, an empty new password gives IDC_PWD_NEW, and otherwise the answer is IDC_PWD_REPEAT. UpdateOk compares the result with 0, which is the same condition as before: an engine that accepts the password, and two equal new entries. Having the button and the focus use one rule keeps them from drifting apart.

Without an engine BlockingEntry also gives IDC_PWD, which is right for keeping OK off but misleading as advice, since no typing in that entry would help. OnOK therefore leaves the focus where it is in that case. It asks BlockingEntry a second time after UpdateOk has refused, which means one more GetVar on a path that only a refused OK takes. If the verdict turned positive between the two reads, the result could be 0, so OnOK checks for that before it looks up a control. Storing the id from UpdateOk would avoid the second read, but it would need a new member in the class, which is not worth it here.

The helpers are file-local functions and UpdateOk keeps its signature, so the class declaration is untouched. The comment at the top of the file describes what UpdateOk and OnOK do, so it has to mention the mark and the focus as well. The remark in OnOK that UpdateOk is true only with an engine present stays correct, because BlockingEntry never gives 0 without one.

A test should pin down the label for "abc" against "ab", "abx" and "abcd", and again after the new entry is corrected. It should also send OK with a rejected current password, with an empty new password against a filled repeat, and with "abc" against "ab", and check that the focus lands on IDC_PWD, IDC_PWD_NEW and IDC_PWD_REPEAT respectively while the dialog stays open. A last case without an engine should show that a refused OK does not move the focus.

@@ -1,8 +1,10 @@
 /*
  * Changes the start password, checking while the user types. Each change of the current password
  * is written to the engine, and UpdateOk combines the engine's verdict with a comparison of the
- * two new entries to switch the OK button. OnOK repeats that check before it hands over the new
- * password. m_bReady holds the change handlers back until OnInitDialog has set the texts.
+ * two new entries to switch the OK button. It also marks the label of the repeated entry once that
+ * entry has strayed from the new password. OnOK repeats the check before it hands over the new
+ * password, and a refused OK puts the focus on the entry to correct. m_bReady holds the change
+ * handlers back until OnInitDialog has set the texts.
  */
 #include "PwdDlg2.h"
 
@@ -25,6 +27,33 @@
     return text != nullptr && *text != 0 ? CString(text) : CString(fallback);
 }
 
+// True once the repeated entry can no longer become the new password by typing on. A repeat that is
+// only shorter so far does not count: "ab" is still on the way to "abc".
+bool HasStrayed(const CString& pwdNew, const CString& pwdRepeat) {
+    return pwdNew.Left(pwdRepeat.GetLength()) != pwdRepeat;
+}
+
+// Writes the label of the repeated entry, with a mark in front or plain. This runs on each change
+// of an entry, so a label that already reads as it should is left alone.
+void ShowRepeatLabel(CWnd& dialog, CZtEngineExNS::CZtEngineExLD* engine, bool marked) {
+    CString label = Text(engine, L"ZT_INFO_PWD2", L"Retype password:");
+    if (marked) label = CString(L"! ") + label;
+    CString shown;
+    dialog.GetDlgItemText(IDC_PWD_REPEAT_LABEL, shown);
+    if (shown != label) dialog.SetDlgItemText(IDC_PWD_REPEAT_LABEL, label);
+}
+
+// The id of the entry that keeps OK off, or 0 when OK may be pressed. The entries are judged in the
+// order in which the user fills them in. Without an engine there is no verdict, and the current
+// password counts as not accepted.
+int BlockingEntry(CZtEngineExNS::CZtEngineExLD* engine, const CString& pwdNew, const CString& pwdRepeat) {
+    const bool accepted =
+        engine != nullptr && engine->GetVar(ZT_INFO_START_PWD_OK, 0, VT_INT, 1).intVal != 0;
+    if (!accepted) return IDC_PWD;
+    if (pwdNew == pwdRepeat) return 0;
+    return pwdNew.IsEmpty() ? IDC_PWD_NEW : IDC_PWD_REPEAT;
+}
+
 } // namespace
 
 CPwdDlg2::CPwdDlg2(CZtEngineExNS::CZtEngineExLD* engine, CWnd* parent)
@@ -43,7 +72,7 @@
     SetWindowText(Text(m_pEngine, L"ZT_INFO_PWD_NEW", L"Password"));
     SetDlgItemText(IDC_PWD_LABEL, Text(m_pEngine, L"ZT_INFO_PWD0", L"Password:"));
     SetDlgItemText(IDC_PWD_NEW_LABEL, Text(m_pEngine, L"ZT_INFO_PWD1", L"New password:"));
-    SetDlgItemText(IDC_PWD_REPEAT_LABEL, Text(m_pEngine, L"ZT_INFO_PWD2", L"Retype password:"));
+    // The label of the repeated entry is left to UpdateOk below, which writes it marked or plain.
     SetDlgItemText(IDOK, Text(m_pEngine, L"BUTTON_OK", L"OK"));
     m_bReady = true;
     // Writes the password as it stands before any typing, so that the first UpdateOk reads a
@@ -69,16 +98,23 @@
     GetDlgItemText(IDC_PWD, m_strPwd);
     GetDlgItemText(IDC_PWD_NEW, m_strNew);
     GetDlgItemText(IDC_PWD_REPEAT, m_strRepeat);
-    const bool accepted =
-        m_pEngine != nullptr && m_pEngine->GetVar(ZT_INFO_START_PWD_OK, 0, VT_INT, 1).intVal != 0;
-    const bool ok = accepted && m_strNew == m_strRepeat;
+    ShowRepeatLabel(*this, m_pEngine, HasStrayed(m_strNew, m_strRepeat));
+    const bool ok = BlockingEntry(m_pEngine, m_strNew, m_strRepeat) == 0;
     if (CWnd* button = GetDlgItem(IDOK)) button->EnableWindow(ok ? TRUE : FALSE);
     return ok;
 }
 
 void CPwdDlg2::OnOK() {
     // OK may also come from the keyboard or a command of its own: the rule holds for it too.
-    if (!UpdateOk()) return;
+    if (!UpdateOk()) {
+        // No entry can make up for a missing engine, so the focus then stays where it is.
+        if (m_pEngine == nullptr) return;
+        // The verdict is read anew here and may have turned since UpdateOk, which gives 0.
+        const int entry = BlockingEntry(m_pEngine, m_strNew, m_strRepeat);
+        CWnd* control = entry != 0 ? GetDlgItem(entry) : nullptr;
+        if (control != nullptr) control->SetFocus();
+        return;
+    }
     // UpdateOk is true only with an engine present, so the pointer needs no test here.
     m_pEngine->PutVar(ZT_INFO_START_PWD1, 0, COleVariant(m_strNew.GetString()), 1);
     m_strPwd.Empty();
